In `sendSystemKeys`, the handling of Shift, Ctrl and Alt is spread over several parallel spellings: a bool for each in `Press`, a flag test for each, a keycode variable for each, and an array that pairs the bools with the keycodes again. Supporting or checking one modifier means keeping all of these in step. Please simplify this so that each modifier is described in one place and the press and release order is easy to read. The X events, their order, the return value and the all-or-nothing behaviour must stay exactly as they are.

For one stroke, `sendSystemKeys` has to do something simple: put the held modifiers down, tap the key, and let the modifiers up in reverse order. The present code says this in a roundabout way. It unpacks `s.modifiers` into the three bools of `Press`, looks up three keycodes into `shift`, `control` and `alt`, and then builds an array of `std::pair<bool, KeyCode>` inside the sending loop to join the two halves again. The same three modifiers are therefore spelled out four times, and the positions of the bools in `Press` have to match the order of the `append` call by eye.

The cause is that the flags and the keycodes are kept apart until the last moment. The modifier keycodes do not depend on the stroke, so they can be known before the strokes are examined. If a small array pairs each Qt flag with its keycode up front, the loop that resolves the strokes can turn the modifiers into keycodes straight away. `Press` then has nothing left to carry.

A second observation makes the sending part shorter as well. The key goes down last and comes up first, so it follows the same rule as the modifiers around it. A stroke is really a chord: a list of keycodes that go down in order and come up in exactly the reverse order. With the key appended after its modifiers, one forward loop and one backward loop replace the four `XTestFakeKeyEvent` calls, and the held-and-present condition is tested once instead of twice. I put those two loops in a helper, `sendChord`, beside `keysymOf`, with the comment about no key staying held.

I considered keeping `Press` and storing `s.modifiers` in it instead of three bools. That removes the flag tests at the `append` call, but the sending loop would still need the flag and keycode table and would still check it on the way down and on the way up. Resolving to keycodes early avoids both. Flattening everything into one list of down and up events would also work, but it hides the symmetry that makes the order easy to trust.

Take a stroke for A with Shift and Control. Today `Press` holds the code for A with `shift` and `control` true and `alt` false, and the loop sends Shift down, Control down, A down, A up, Control up, Shift up. With the new lines the chord is Shift, Control, A, and walking it forwards and then backwards sends the same six events in the same order. A plain "a" gives a chord of one keycode, hence one press and one release, as now.

The case to be careful with is a keyboard that has no key for a modifier, where `XKeysymToKeycode` returns 0. Today an Alt stroke on such a keyboard skips the Alt events, because both loops check the code, and still taps the key. The chord must leave a zero code out in the same way, so the check moves to where the chord is built. This differs from a zero code for the stroke's own key, which still returns false before anything is sent, and I want a comment to state the modifier case.

The modifier lookups now happen before the strokes are resolved, so they also run for a list that is then refused. That is harmless: they are only keycode lookups and send no key event. They still run once per call rather than once per stroke. All chords are still collected before the first event goes out, so the caller, which acts on a false result when it has a target widget, can keep relying on nothing having been sent. The flush and the final `true` are untouched.

A test needs an X server with XTest, so it is probably easiest to run under a virtual one. It should pin down the event sequence for a stroke with all three modifiers, where Alt comes up before Control and Control before Shift. It should also check that two strokes in a row leave no modifier held between them, and that a list containing one unresolvable key returns false with no events at all.

@@ -43,6 +43,15 @@
     return NoSymbol;
 }
 
+// Presses the keys in order and releases them in reverse order, so none stays held into the next
+// stroke.
+void sendChord(Display* display, const QList<KeyCode>& chord) {
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
 } // namespace
 
 bool sendSystemKeys(const QList<KeyStroke>& strokes) {
@@ -52,37 +61,33 @@
     Display* display = x11 ? x11->display() : nullptr;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) return false;
+    // The modifiers in the order they go down. One the keyboard does not have gets code 0, and the
+    // strokes go without it.
+    const struct {
+        Qt::KeyboardModifier flag;
+        KeyCode code;
+    } modifiers[] = {
+        {Qt::ShiftModifier, XKeysymToKeycode(display, XK_Shift_L)},
+        {Qt::ControlModifier, XKeysymToKeycode(display, XK_Control_L)},
+        {Qt::AltModifier, XKeysymToKeycode(display, XK_Alt_L)},
+    };
     // Every key is looked up first: all strokes go, or none.
-    struct Press {
-        KeyCode key;
-        bool shift, control, alt;
-    };
-    QList<Press> presses;
+    QList<QList<KeyCode>> chords;
     for (const KeyStroke& s : strokes) {
         const KeySym sym = keysymOf(s);
         // A keycode names a key, not a character: "A" and "a" usually share one, and the Shift in
         // the stroke's modifiers tells them apart. Code 0 means the keyboard has no such key.
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (code == 0) return false;
-        presses.append({code, bool(s.modifiers & Qt::ShiftModifier),
-                        bool(s.modifiers & Qt::ControlModifier),
-                        bool(s.modifiers & Qt::AltModifier)});
+        // The key goes last, so that it is pressed and released while its modifiers are down.
+        QList<KeyCode> chord;
+        for (const auto& [flag, modifierCode] : modifiers)
+            if ((s.modifiers & flag) && modifierCode) chord.append(modifierCode);
+        chord.append(code);
+        chords.append(chord);
     }
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    for (const Press& p : presses) {
-        // Modifiers go down before the key and come up after it in reverse order, so none stays
-        // held into the next stroke.
-        const std::pair<bool, KeyCode> modifiers[] = {
-            {p.shift, shift}, {p.control, control}, {p.alt, alt}};
-        for (const auto& [held, code] : modifiers)
-            if (held && code) XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, p.key, True, CurrentTime);
-        XTestFakeKeyEvent(display, p.key, False, CurrentTime);
-        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-            if (it->first && it->second) XTestFakeKeyEvent(display, it->second, False, CurrentTime);
-    }
+    for (const QList<KeyCode>& chord : chords)
+        sendChord(display, chord);
     // Xlib buffers requests; without the flush the presses could wait until something else writes
     // to the display.
     XFlush(display);
